People who use a screen reader get little from the two news group progress windows. In the window with the counts, each count is exposed as a bare number, so nothing says whether it means the server's groups or the new ones. In the other window the progress bar has no name of its own. Neither window offers its explanatory message as its description. Assistive technology should get each count together with its caption, kept current as the counts change, as well as a named progress bar and a description for both windows. What is shown on screen should stay the same.

Both windows are built for the eye. In frmGetNews the captions sit at indexes 0 and 2 of lblGetNews and their values at 1 and 3, and only the grid puts a caption and its value side by side. A QLabel without an accessible name is exposed to assistive technology under its own text. A listener therefore hears "0" or "120000" and has to work out from the neighbouring label what was counted. As the counts change while the list is downloaded, an announcement of a changed label carries just the number.

frmDefNews has a similar gap. pbLoad gets an object name, a range and a value, but an object name is meant for code and is not what a screen reader speaks. The bar can be reported as a percentage of something unnamed. In both constructors lblMessage holds the sentence that explains the wait, yet the dialog itself has no accessible description, so a reader that announces a newly opened window probably has only the title to go on.

For the counts I want the accessible name of the value label to hold the caption and the number together. Setting a fixed name such as the caption alone would be worse than today, because an accessible name replaces the label's text and the number would disappear. So the name has to be rebuilt whenever the number changes. A small helper, NameCount, does that from the texts of the two labels. The caption is already translated there, so no new text needs translating. The constructor calls the helper for both pairs once the labels exist, and ShowCounts calls it after each setText().

Making each caption the buddy of its value is the other obvious route, but it does not fit. A label's own text serves as its name, so the buddy would probably not be consulted for a value label. A buddy also makes QLabel treat an ampersand in the caption as a mnemonic, which could alter how a translated caption looks. Putting caption and number into one visible label would disturb the grid, and anything that reads lblGetNews(3) as a plain number would break.

Take ShowGetNewsCounts(120000, 35), which reaches ShowCounts on an open window. With the present lines lblGetNews(3) has the text "120000" and lblGetNews(1) the text "35", and both have an empty accessible name. With the new lines those texts are the same, while the accessible names become "Server Newsgroups: 120000" and "New Newsgroups: 35" in the untranslated program. Before the first counts arrive, the names are "Server Newsgroups: 0" and "New Newsgroups: 0".

Counts can arrive often, and one of them may well stand still while the other rises. If a second call passes 121000 and 35, only the server's name differs, so NameCount compares before it sets and leaves the name for the new groups alone. That avoids a needless change notification for a number that is still 35. The name is formed with the two-argument arg(), so a percent sign in a translated caption cannot be mistaken for a placeholder. The repaint() calls stay where they are, because they concern only the drawing.

The message is handled the same way in both constructors, so I let one helper, MessageLabel, create the label, turn on word wrap and give the same text to the dialog as its accessible description. The tr() calls stay in the constructors, which keeps their translation context. For pbLoad I use windowTitle(), which is set a few lines earlier and already says what is loading, so its name is "Loading News Groups..." in the untranslated program. The bar's value needs nothing more from this code, since QProgressBar exposes that itself.

A test should open the first window, check both accessible names at zero, pass 120000 and 35, and check the names and the visible texts again. It should also check that each dialog's accessibleDescription() equals the text of its lblMessage, and that pbLoad's accessible name equals the title of its window. One cost remains: someone who steps through the labels one by one hears a caption and then the same caption with its count. I accept that repetition, because an announced change then makes sense without its neighbour.

@@ -27,6 +27,23 @@
     return label;
 }
 
+// The text that explains the wait. The window takes it as its description too, so that a screen
+// reader can tell it when the window opens.
+QLabel* MessageLabel(QDialog* window, const QString& text) {
+    auto* label = Label(window, QStringLiteral("lblMessage"), text);
+    label->setWordWrap(true);
+    window->setAccessibleDescription(text);
+    return label;
+}
+
+// Names a count for screen readers by its caption and its number, as the number alone does not say
+// what it counts. To be called again whenever the number changes; an unchanged name is not set
+// anew, so it is not announced twice.
+void NameCount(const QLabel& caption, QLabel& count) {
+    const QString name = QStringLiteral("%1: %2").arg(caption.text(), count.text());
+    if (count.accessibleName() != name) count.setAccessibleName(name);
+}
+
 // Hidden at once but deleted through the event loop, so the call also works from within one of the
 // window's own handlers. Null is accepted, which lets callers close without checking.
 void Close(QDialog* window) {
@@ -42,16 +59,16 @@
     setObjectName(QStringLiteral("frmGetNews"));
     setWindowTitle(tr("Contacting News Server..."));
     setModal(false);
-    lblMessage = Label(this, QStringLiteral("lblMessage"),
-                       tr("Updating default newsgroups list. This will take several "
-                          "minutes. Please wait..."));
-    lblMessage->setWordWrap(true);
+    lblMessage = MessageLabel(this, tr("Updating default newsgroups list. This will take several "
+                                       "minutes. Please wait..."));
     // QT_TR_NOOP only marks the texts for translation; tr() in the loop looks them up. The order
     // is the label index, with captions at 0 and 2 and their values at 1 and 3.
     const char* texts[] = {QT_TR_NOOP("New Newsgroups"), "0", QT_TR_NOOP("Server Newsgroups"), "0"};
     for (int i = 0; i < 4; ++i) {
         lblGetNews[i] = Label(this, QStringLiteral("lblGetNews(%1)").arg(i), tr(texts[i]));
     }
+    NameCount(*lblGetNews[2], *lblGetNews[3]);
+    NameCount(*lblGetNews[0], *lblGetNews[1]);
     auto* counts = new QGridLayout;
     // The server's count takes the upper row although its labels have the higher indexes.
     counts->addWidget(lblGetNews[2], 0, 0);
@@ -70,8 +87,10 @@
     // repaint() draws immediately instead of waiting for the event loop, so the count shows even
     // while work keeps the loop busy.
     lblGetNews[3]->repaint();
+    NameCount(*lblGetNews[2], *lblGetNews[3]);
     lblGetNews[1]->setText(QString::number(newGroups));
     lblGetNews[1]->repaint();
+    NameCount(*lblGetNews[0], *lblGetNews[1]);
 }
 
 frmDefNews::frmDefNews(Ui& ui, QWidget* owner)
@@ -80,10 +99,11 @@
     setObjectName(QStringLiteral("frmDefNews"));
     setWindowTitle(tr("Loading News Groups..."));
     setModal(false);
-    lblMessage = Label(this, QStringLiteral("lblMessage"),
-                       tr("Retrieving the default list of News Groups. Please wait..."));
-    lblMessage->setWordWrap(true);
+    lblMessage = MessageLabel(
+        this, tr("Retrieving the default list of News Groups. Please wait..."));
     pbLoad = new QProgressBar(this);
+    // The title already says what is loading, so it also names the bar for screen readers.
+    pbLoad->setAccessibleName(windowTitle());
     pbLoad->setObjectName(QStringLiteral("pbLoad"));
     pbLoad->setRange(0, 100);
     pbLoad->setValue(0);
